The reference rules exist so that tests and fuzz targets can hold the tool against them, yet nothing holds the reference itself to known answers. Its comments give worked examples, such as FFFFFFFF giving -1 or blank names at records 2, 5 and 7 taking 7 records, but they are only prose, and a slip in the code would look like a fault in the tool. Please have the build itself check worked examples of the integer rule, the field text, the blank-name test and the scan that stops at the third blank name. Results for existing callers must stay the same.

The reference is the yardstick: the integer fuzz target compares the tool with referenceInteger, the record fuzz target uses referenceFieldText and referenceBlankName, and the scan model test uses the two scans. When one of those comparisons fails, the natural assumption is that the tool is wrong. At present the reference only documents its intent, for instance in the comment that says 2147483648 fails while -2147483648 passes. If somebody changes the limit and breaks that statement, the comment stays and the compiler says nothing.

I want those examples to be evaluated wherever this code is compiled. A static_assert does that: it needs no test runner and no new entry in another file, and it sits directly beside the rule it describes. A separate unit test would also work, but it would put the examples further from the comments, and it would run only when somebody runs it. The functions are small and depend only on their arguments, so they suit constant evaluation well.

The public functions cannot simply become constexpr, because the header declares them without it and a later constexpr definition would not match. I therefore keep the rules in the anonymous namespace as integerOf, fieldOf, blankNameOf and takenOf, and let four of the five public functions forward to them. The asserts then exercise the same code that the fuzz targets and tests reach, not a second copy that could drift away from it.

Two things in the present code stand in the way of constant evaluation. The first is std::stoll, which is not constexpr and also needs a temporary std::string. I replace it with a short loop that multiplies v by the base and adds the value of each digit. The digits string already lists the accepted characters in order, so the position of a character is its value, except that A to F stand at positions 16 to 21 and need 6 subtracted. The length check directly before the loop still limits the text to 8 hex or 10 decimal digits, so v cannot overflow a long long.

The second obstacle is std::string in the field text and in the result of the scan. Support for constexpr strings differs between standard libraries, so I avoid relying on it. fieldOf returns a std::string_view into the record, and referenceFieldText makes the std::string from it, so callers still receive their own copy. takenOf returns only the number of records, and referenceIntelligentScan wraps that number in a ReferenceScan with an empty message and a count of 0, which is what the default-constructed scan gives today.

Two inputs show that the arithmetic does not move. For "$FFFFFFFF", std::stoll gives 4294967295 today and the conversion through std::uint32_t makes it -1; the loop reaches the same 4294967295 and passes through the same conversion. For "-2147483648", today's code multiplies 2147483648 by -1, while the new code builds 2147483648 and then negates it. Both arrive at INT_MIN, which the range check accepts. Without the minus sign the value is one above INT_MAX, so both return std::nullopt.

For the scan I need a file in constant evaluation, and writing out whole records by hand would be unreadable. takenFrom builds one from a short text, where each character is the complete name of one record and a space makes the name blank. "A AA A A" therefore has blanks at 2, 5 and 7 among eight records, and the expected answer is 7. The buffer is a zero-filled std::array with room for eight records and half a record more, which is a small amount of work for the compiler.

The half record at the end is there on purpose. Its length byte is zero, so its name would count as blank if the scan ever looked at it. With "A AA AAA" there are only two blanks among the whole records, and the scan has to take all 8 and stop there. If an incomplete tail were treated as a record, the answer would be 9 and the build would stop. A text of four spaces pins the other side: the third blank is taken and the fourth record is not, so the answer is 3.

The integer examples should cover the decisions that are easiest to get wrong. Leading spaces are skipped while a trailing space makes the text invalid, a hex number takes no sign, upper and lower case hex digits have equal values, and zeros in front do not count towards the length limit. The two decimal limits belong there as well. For the field text, one example has a length byte of 3 with only two bytes after it, which must give "ab", and one has a name made of a space and a tab, which must count as blank.

The rules stay as plain as before, which matters because their value lies in being easy to check by eye. Nothing changes for callers at run time: the signatures match the header and the results are the same. The one visible difference is that breaking one of these examples now stops the build at the assert concerned. The existing fuzz targets and scan tests should still be run, mainly to confirm the digit loop over many more texts than the asserts hold.

@@ -3,19 +3,23 @@
  * fields and its blank-name test, and the two scans. referenceIntelligentScan takes whole records
  * up to and including the third record with a blank name. referenceCountedScan parses the count
  * and takes that many whole records, or takes all of them and adds a read-beyond-end message.
+ * The static_asserts hold the integer rule, the field text, the blank-name test and the
+ * third-blank stop to worked examples whenever this file is compiled.
  */
 #include "tests/support/scan_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace
 {
 constexpr std::size_t kRecord = 463;
 constexpr std::size_t kFieldOffsets[] = {5, 37, 69, 82, 93};
-} // namespace
 
-std::optional<std::int32_t> referenceInteger(std::string_view t)
+// The rules are constexpr here so that the static_asserts can run them; the public functions
+// at the end only forward to them.
+constexpr std::optional<std::int32_t> integerOf(std::string_view t)
 {
     // Only leading spaces are skipped, so trailing spaces make the text invalid.
     t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
@@ -37,10 +41,17 @@
     // length limits count only significant digits.
     t.remove_prefix(std::min(t.find_first_not_of('0'), t.size() - 1));
     // More than 8 hex or 10 decimal significant digits cannot fit 32 bits, and this check also
-    // keeps stoll from overflowing.
+    // keeps v from overflowing.
     if (t.size() > (base == 16 ? 8u : 10u))
         return std::nullopt;
-    const long long v = std::stoll(std::string(t), nullptr, base) * (negative ? -1 : 1);
+    long long v = 0;
+    for (char c : t) {
+        // A digit's place is its value, but A-F stand at 16 to 21, six places after a-f.
+        const std::size_t place = digits.find(c);
+        v = v * base + static_cast<long long>(place < 16 ? place : place - 6);
+    }
+    if (negative)
+        v = -v;
     // Hex wraps as unsigned 32 bits, so FFFFFFFF gives -1.
     if (base == 16)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
@@ -49,30 +60,70 @@
         return std::nullopt;
     return static_cast<std::int32_t>(v);
 }
+static_assert(integerOf("  42") == 42 && !integerOf("42 ") && !integerOf(""));
+static_assert(integerOf("000") == 0 && integerOf("+000000000012") == 12);
+static_assert(integerOf("0xaF") == 175 && integerOf("$FFFFFFFF") == -1 && !integerOf("$-1"));
+static_assert(integerOf("-2147483648") == INT_MIN && !integerOf("2147483648"));
+
+constexpr std::string_view fieldOf(std::string_view record, int field)
+{
+    const std::size_t at = kFieldOffsets[field - 1];
+    // The length byte decides alone, and substr cuts a length that runs past the record's end.
+    return record.substr(at + 1, static_cast<unsigned char>(record[at]));
+}
+static_assert(fieldOf(std::string_view("\0\0\0\0\0\3ab", 8), 1) == "ab");
+
+constexpr bool blankNameOf(std::string_view record)
+{
+    const std::string_view name = fieldOf(record, 1);
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+static_assert(blankNameOf(std::string_view("\0\0\0\0\0\2 \t", 8)));
+
+constexpr std::size_t takenOf(std::string_view file)
+{
+    std::size_t taken = 0;
+    int blanks = 0;
+    // The third blank record is taken before the loop stops, and an incomplete tail is never a
+    // record. For example, blanks at 2, 5 and 7 take 7.
+    while (taken < file.size() / kRecord && blanks < 3)
+        blanks += blankNameOf(file.substr(kRecord * taken++, kRecord));
+    return taken;
+}
+
+// What the scan takes from a file with one record per character of `names` (at most 8), that
+// character being the whole name, and then half a record with an empty name.
+constexpr std::size_t takenFrom(std::string_view names)
+{
+    std::array<char, kRecord * 8 + kRecord / 2> bytes{};
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        bytes[kRecord * r + kFieldOffsets[0]] = 1;
+        bytes[kRecord * r + kFieldOffsets[0] + 1] = names[r];
+    }
+    return takenOf({bytes.data(), kRecord * names.size() + kRecord / 2});
+}
+static_assert(takenFrom("A AA A A") == 7 && takenFrom("A AA AAA") == 8 && takenFrom("    ") == 3);
+} // namespace
+
+std::optional<std::int32_t> referenceInteger(std::string_view text)
+{
+    return integerOf(text);
+}
 
 std::string referenceFieldText(std::string_view record, int field)
 {
-    const std::size_t at = kFieldOffsets[field - 1];
-    // The length byte decides alone, and substr cuts a length that runs past the record's end.
-    return std::string(record.substr(at + 1, static_cast<unsigned char>(record[at])));
+    return std::string(fieldOf(record, field));
 }
 
 bool referenceBlankName(std::string_view record)
 {
-    const std::string name = referenceFieldText(record, 1);
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return static_cast<unsigned char>(c) <= 32; });
+    return blankNameOf(record);
 }
 
 ReferenceScan referenceIntelligentScan(std::string_view file)
 {
-    ReferenceScan scan;
-    int blanks = 0;
-    // The third blank record is taken before the loop stops, and an incomplete tail is never a
-    // record. For example, blanks at 2, 5 and 7 take 7.
-    while (scan.taken < file.size() / kRecord && blanks < 3)
-        blanks += referenceBlankName(file.substr(kRecord * scan.taken++, kRecord));
-    return scan;
+    return {takenOf(file), ""};
 }
 
 ReferenceScan referenceCountedScan(std::string_view file, std::string_view countText)
